The end-to-end test for single-instance starts ties each way of ending the program to one kind of session bus. With a live bus, the normal desktop case, only the Quit button is tried. TERM, INT and HUP are tried only without a usable bus, and Quit is never tried there. Please cover the three signals with a live bus and Quit with no bus, with exit status and log checks as strict as today's. The copy that survives racing starts should also be shown to end cleanly on TERM. When the running copy's popover fails to open, its log should be printed.

The data function of `secondStartOpensThePopoverOfTheRunningCopy` pairs a `Bus` with a `signal`, where 0 stands for the Quit button. Its four rows are a live bus with Quit, no bus with SIGINT, a silent bus with SIGHUP and a broken address with SIGTERM. Each ending is therefore exercised under exactly one bus condition. The combination a desktop session produces most often, a signal sent to a copy that has a working bus, does not occur in the table at all.

Adding rows alone is not enough, because the end of the test body assumes the present pairing. It demands `log.count(", [WARN], ") == 1` for every row, and for `Bus::Live` it requires that one warning to be "Clean result not shown". That warning comes from the clean, and the clean runs only in the branch where `signal` is 0. The expectation holds only because the sole live row is also the sole Quit row.

Take a row with `Bus::Live` and SIGTERM. Under the present lines the test skips the clean, sends the signal and sees the process end. It then asks for one warning about a clean that never happened, so a program that behaves correctly and logs no warning would fail the row. Under the new lines the expected count is 0 for the bus plus 0 for the clean, and both warning texts must be absent.

Now take `Bus::None` with `signal` 0. The present lines would click the clean button, wait for "no notification service" and finally accept exactly one warning. A clean without a bus probably logs a warning of its own beside "No usable session bus (", which makes two. The new lines skip the clean there, so the expectation is one warning for the missing bus, none for a clean, and the `QuitButtonClicked` line from the click.

So the real inputs to the log check are two independent facts: whether the bus was usable and whether a clean ran. I want the check to take both and derive the count and the texts from them. For the four existing rows this gives the same result as today: one warning each, with the same text. It is slightly stricter as well, since it also states which of the two texts must be missing.

The obvious way to cover more pairs would be a new test slot that only starts a copy and ends it. I decide against that. `panelOpens` fails outright unless `WAYLAND_DISPLAY` is set, while these scenarios need the X desktop, so the test runner most likely selects slots by name. A new slot would then never run until the build files name it. New rows in an existing slot are picked up as long as the runner does not also list that slot's rows, which still has to be checked.

Keeping the rows in this slot means that each new one also goes through the second start and the stopped copy. That costs time, since a start beside a stopped copy has to give up first, and any overall time limit set for this test should be checked against four more rows. In return, the warning count still covers the whole life of the running copy, including the later starts that reached it. A shorter scenario for the endings would have weakened that.

The body is already long, and more conditions inside it would make it harder to follow. I move the ending into `endCopy`, and the log expectations into `checkWarnings`, `checkQuitLog` and `checkSignalLog`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `endCopy` would not stop its caller. The test therefore asks `QTest::currentTestFailed()` after it and returns, rather than judging the log of a copy that never ended.

These helpers need the process, its process id and the accumulated log together. Today these are three locals, with a lambda named `logSoFar` that appends to the log. I put them in a small `RunningCopy` struct that keeps the `logSoFar` name. The id is taken once at construction, because `QProcess::processId()` returns 0 after the process has ended, and `kill` with process id 0 would signal the test's own process group.

The struct also gives me a place for better diagnostics. At present the first wait for the popover is a bare `QVERIFY`, so when the program fails to show it the test says nothing about why, although the copy runs with `--verbose`. The wait after the second start does pass the log to `QVERIFY2`, but it reads that log in the same macro call as the wait. `opens` waits first, then prints the log if the popover did not open, so the text always includes what was written during the wait.

`endCopy` preserves the check that `QuitButtonClicked` is not in the log before the click. Previously the loop waiting for the clean had just refreshed the log. Without a clean nothing has read it recently, so I call `logSoFar` as a separate statement first. Doing this inside the `QVERIFY2` arguments would risk handing over a pointer into a buffer that the append has just replaced.

The pattern for the Quit line splits into two parts. With a clean, the timestamped "Clean result not shown" line must still come before the `QuitButtonClicked` line, exactly as now. Without one, only the second part is matched. The header declares `fireEvent` with just a name as its parameter, so the fields after the event name should not depend on whether a clean ran. The `popoverDidShow` trace is checked for both Quit rows.

For signals the expectations stay the same: exactly one "Quitting on" line, naming the right signal, and a single `applicationWillTerminate:` trace that is the last line written. I see no reason for a live bus to alter that order, and the new rows pin it down. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported at once instead of as a copy that is still running.

`racingStartsLeaveExactlyOne` stops once it has seen that a single copy remains, and `cleanup` then kills that copy. With the helper available, the test can send it SIGTERM and require a normal exit with status 0, which shows that the race left a copy that still reacts and shuts down properly. That copy is started without `--verbose`, so I check only its exit there and not its trace lines. The comment at the top of the file should now say that each ending is covered both with a live bus and without a usable one.

@@ -1,8 +1,9 @@
 // The real brimwell program inside scripts/with-desktop.sh --tray: a second start only opens the
 // popover of the running copy (live bus, no bus, a bus that never answers, a broken address); a
 // stopped copy makes a later start give up, not start a second copy; Quit, TERM, INT and HUP end
-// it with status 0 after its log is written. Under weston (scripts/with-wayland.sh) without
-// XWayland the panel opens in a window; with XWayland it runs as an X client.
+// it with status 0 after its log is written, each of them with a live bus and without a usable
+// one. Under weston (scripts/with-wayland.sh) without XWayland the panel opens in a window; with
+// XWayland it runs as an X client.
 
 #include "app/MCContentViewController.h"
 #include "support/SilentBus.h"
@@ -63,6 +64,26 @@
 const QPoint kDesktop(200, 600);
 
 enum class Bus { Live, None, Silent, Broken };
+
+// The copy a test keeps running: its process id, still known once it has ended, and its log.
+struct RunningCopy {
+    QProcess* process;
+    qint64 pid;
+    QByteArray log; // what it had written at the last logSoFar()
+
+    explicit RunningCopy(QProcess* started) : process(started), pid(started->processId()) {}
+
+    const char* logSoFar() { return (log += process->readAllStandardError()).constData(); }
+
+    // Whether its popover opens within `timeoutMs`. When it does not, its log is printed.
+    bool opens(int timeoutMs) {
+        const bool open = popoverSettles(pid, true, timeoutMs);
+        if (!open) {
+            qWarning("the popover did not open; the log so far:\n%s", logSoFar());
+        }
+        return open;
+    }
+};
 
 const QString kWaylandWindow = QStringLiteral("Wayland without XWayland");
 const QString kNoTray = QStringLiteral("This desktop has no system tray");
@@ -131,6 +152,68 @@
         return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
     }
 
+    // Ends `copy`, whose popover is open: by the Quit button when `signal` is 0, else by that
+    // signal. With `cleanFirst`, a clean whose result cannot be shown comes before the Quit
+    // click. A failure here does not end the caller: it asks QTest::currentTestFailed().
+    void endCopy(RunningCopy& copy, int signal, bool cleanFirst) {
+        if (signal != 0) {
+            QCOMPARE(::kill(static_cast<pid_t>(copy.pid), signal), 0);
+        } else {
+            const QPoint content = contentOfThePopover(copy.pid);
+            if (cleanFirst) {
+                QVERIFY(clickAt(content + cleanButton_));
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    QByteArray(copy.logSoFar()).contains("no notification service"), 10000);
+            }
+            copy.logSoFar();
+            QVERIFY2(!copy.log.contains("QuitButtonClicked"), copy.log.constData());
+            QVERIFY(clickAt(content + quitButton_));
+        }
+        // The click turns our event loop, which may already have seen the end.
+        QVERIFY2(ended(copy.process, 10000), "still running after Quit or the signal");
+        QCOMPARE(copy.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process->exitCode(), 0);
+        copy.logSoFar();
+    }
+
+    // The warnings of a copy that has ended: one when it had no usable bus, saying so, and one
+    // when it cleaned and could not show the result. No other.
+    static void checkWarnings(const QByteArray& log, Bus bus, bool cleaned) {
+        const bool unusable = bus != Bus::Live;
+        QVERIFY2(log.count(", [WARN], ") == (unusable ? 1 : 0) + (cleaned ? 1 : 0),
+                 log.constData());
+        QVERIFY2(log.contains("[WARN], No usable session bus (") == unusable, log.constData());
+        QVERIFY2(log.contains(", [WARN], Clean result not shown") == cleaned, log.constData());
+    }
+
+    // The line logged by the Quit click itself, just before the application ends, has reached
+    // the terminal logger by then; after a clean, it follows the warning about the result.
+    static void checkQuitLog(const QByteArray& log, bool cleaned) {
+        const QString clean =
+            QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}, \\[WARN\\], "
+                           "Clean result not shown.*");
+        const QString quit =
+            QStringLiteral("\\[INFO\\], Linux [^,]+, QuitButtonClicked, [0-9A-F-]{36}, 0, ");
+        const QRegularExpression lines(cleaned ? clean + quit : quit,
+                                       QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(lines.match(QString::fromUtf8(log)).hasMatch(), log.constData());
+        // Verbose: the panel traces its calls.
+        QVERIFY2(log.contains("==> -[MCContentViewController popoverDidShow], ["),
+                 log.constData());
+    }
+
+    // The signal went through the event loop and the log, and applicationWillTerminate ran
+    // after it and flushed the log: its own line is the last one written.
+    static void checkSignalLog(const QByteArray& log, int signal) {
+        const QByteArray quitting =
+            ", [INFO], Quitting on SIG" + QByteArray(sigabbrev_np(signal)) + ", [main.cpp(";
+        const QByteArray terminate = "==> -[MCAppDelegate applicationWillTerminate:]";
+        QVERIFY2(log.count(", [INFO], Quitting on ") == 1 && log.contains(quitting),
+                 log.constData());
+        QVERIFY2(log.count(terminate) == 1 && log.trimmed().split('\n').last().contains(terminate),
+                 log.constData());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
@@ -163,6 +246,11 @@
         QTest::newRow("no bus") << Bus::None << SIGINT;
         QTest::newRow("silent bus") << Bus::Silent << SIGHUP;
         QTest::newRow("broken address") << Bus::Broken << SIGTERM;
+        // The other way round: the signals with a usable bus, Quit without one.
+        QTest::newRow("live bus TERM") << Bus::Live << SIGTERM;
+        QTest::newRow("live bus INT") << Bus::Live << SIGINT;
+        QTest::newRow("live bus HUP") << Bus::Live << SIGHUP;
+        QTest::newRow("no bus Quit") << Bus::None << 0;
     }
 
     void secondStartOpensThePopoverOfTheRunningCopy() {
@@ -178,15 +266,11 @@
         }
         const int silentBefore = silent_->connections();
 
-        QProcess* first = start(env, {QStringLiteral("--verbose")});
-        const qint64 pid = first->processId();
-        QByteArray log; // what it has written so far
-        auto logSoFar = [&log, first] {
-            return (log += first->readAllStandardError()).constData();
-        };
+        RunningCopy first(start(env, {QStringLiteral("--verbose")}));
+        const qint64 pid = first.pid;
         // Whatever the bus does, the popover opens: the start did not block on it. The
         // deadline is only there so that a hang fails instead of stalling the suite.
-        QVERIFY(popoverSettles(pid, true, 15000));
+        QVERIFY(first.opens(15000));
         // With the silent bus, it did talk to it, and gave up on it.
         QVERIFY(bus != Bus::Silent || silent_->connections() > silentBefore);
 
@@ -200,8 +284,8 @@
         QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
                  second->readAllStandardError().constData());
         QVERIFY(second->readAllStandardOutput().contains("already running"));
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY2(popoverSettles(pid, true, 10000), logSoFar());
+        QCOMPARE(first.process->state(), QProcess::Running);
+        QVERIFY(first.opens(10000));
         if (bus == Bus::Silent) {
             QTest::qWait(400); // the opening animation
             saveScreen(QStringLiteral(BRIMWELL_SCREENSHOT_DIR "/single-instance-silent-bus.png"));
@@ -222,7 +306,7 @@
         QVERIFY2(complaint.contains("does not answer") &&
                      complaint.contains("process " + QByteArray::number(pid)),
                  complaint.constData());
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(first.process->state(), QProcess::Running);
         if (bus != Bus::Live) {
             // Without a bus the request went over the socket, and the start that sent it gave
             // up: the copy that wakes up does not open its popover for nobody.
@@ -233,52 +317,20 @@
         QProcess* fourth = start(env);
         QVERIFY(ended(fourth, 15000));
         QCOMPARE(fourth->exitCode(), 0);
-        QVERIFY(popoverSettles(pid, true, 10000));
-
-        if (signal != 0) {
-            ::kill(static_cast<pid_t>(pid), signal);
+        QVERIFY(first.opens(10000));
+
+        // With a live bus, the Quit click comes after a clean whose result cannot be shown.
+        const bool cleans = signal == 0 && bus == Bus::Live;
+        endCopy(first, signal, cleans);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWarnings(first.log, bus, cleans);
+        if (signal == 0) {
+            checkQuitLog(first.log, cleans);
         } else {
-            // A clean whose result cannot be shown, then Quit.
-            const QPoint content = contentOfThePopover(pid);
-            QVERIFY(clickAt(content + cleanButton_));
-            QTRY_VERIFY_WITH_TIMEOUT(QByteArray(logSoFar()).contains("no notification service"),
-                                     10000);
-            QVERIFY2(!log.contains("QuitButtonClicked"), log.constData());
-            QVERIFY(clickAt(content + quitButton_));
-        }
-        // The click turns our event loop, which may already have seen the end.
-        QVERIFY2(ended(first, 10000), "still running after Quit or the signal");
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        logSoFar();
-        // Without a usable bus: one warning, saying so. With one: only the clean's.
-        QVERIFY2(log.count(", [WARN], ") == 1 &&
-                     log.contains(bus == Bus::Live ? ", [WARN], Clean result not shown"
-                                                   : "[WARN], No usable session bus ("),
-                 log.constData());
-        if (signal == 0) {
-            // The line logged by the Quit click itself, just before the application ends, has
-            // reached the terminal logger by then.
-            static const QRegularExpression lines(
-                QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}, \\[WARN\\], "
-                               "Clean result not shown.*"
-                               "\\[INFO\\], Linux [^,]+, QuitButtonClicked, [0-9A-F-]{36}, 0, "),
-                QRegularExpression::DotMatchesEverythingOption);
-            QVERIFY2(lines.match(QString::fromUtf8(log)).hasMatch(), log.constData());
-            // Verbose: the panel traces its calls.
-            QVERIFY2(log.contains("==> -[MCContentViewController popoverDidShow], ["),
-                     log.constData());
-            return;
-        }
-        // The signal went through the event loop and the log, and applicationWillTerminate
-        // ran after it and flushed the log: its own line is the last one written.
-        const QByteArray quitting =
-            ", [INFO], Quitting on SIG" + QByteArray(sigabbrev_np(signal)) + ", [main.cpp(";
-        const QByteArray terminate = "==> -[MCAppDelegate applicationWillTerminate:]";
-        QVERIFY2(log.count(", [INFO], Quitting on ") == 1 && log.contains(quitting),
-                 log.constData());
-        QVERIFY2(log.count(terminate) == 1 && log.trimmed().split('\n').last().contains(terminate),
-                 log.constData());
+            checkSignalLog(first.log, signal);
+        }
     }
 
     void racingStartsLeaveExactlyOne_data() {
@@ -313,10 +365,13 @@
                 QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
             }
         }
-        QVERIFY(popoverSettles(running[0]->processId(), true, 10000));
+        RunningCopy left(running[0]);
+        QVERIFY(left.opens(10000));
         // And it stays the only one.
         QTest::qWait(300);
         QCOMPARE(countRunning(), 1);
+        // The race left it whole: it ends like a copy that started alone.
+        endCopy(left, SIGTERM, false);
     }
 
     // CTest runs the first row without XWayland, the others with it.
